Several behaviours of the loans dialog are tested for loans only: taking with no amount, and wheel scrolling with loans alone in the account. A mistake in the investment half could pass unnoticed.

Please cover investments as well:
- the rate follows term and amount;
- taking without an amount does nothing, also when a club in debt types one;
- ending an investment returns its principal less the fee;
- a scripted answer without a window makes or ends one.

The loan list's scrolling should also be checked with investments in the same account. The dialog itself must not change.

The dialog has two kinds, and `CLoanDlg::Open` takes the kind as its first argument. The two kinds share their controls but differ in where money goes, which base rate applies and which account entries the list shows. `TakingNothingDoesNothing` opens only `CLoanDlg::kLoan`, and the wheel test fills the account only with loans. If a branch for investments were wrong there, these tests would still pass.

The need is therefore coverage, not a correction of the dialog. I have no sign that the investment side misbehaves, so each new expectation has to follow from what the class and the account already promise. `LoanDlg.h` says that an investment may use at most the club's money, and `Finance.h` says that ending a transaction gives the principal back and charges the early-settlement fee when asked. Those two statements carry most of the new checks.

For the rate, I press four buttons in one step and compare `dlg.Rate()` with `CalcInterestRate` for `InterestKind::kInvestment` after every press. The expected value uses the dialog's current term and amount, so a rate that lags behind either one fails at the press that caused it. The final checks on 96 months and 150000 make sure the presses really changed something, because otherwise the comparison could hold for a dialog that ignored them.

The order of those presses matters. The first `kLonger` changes the term before any amount exists, the two typed entries then set the amount and the term, and the last `kLonger` tries to go past 96 months. `CLoanDlg::kLongestTerm` is 96, so the term must stay there. The typed 150000 should be well within the fixture's money, which probably comes from its booked sponsor income.

I considered adding a kind to the table of the loan term test instead. That would repeat the kind in every row, or hide it behind a default, while most rows concern the limits of the term and probably do not depend on the kind. A short separate test says more directly that the investment rate is the subject.

`TakingNothingDoesNothing` is different, because its body is already the same for both kinds. There a table fits well: one row for a loan, one for an investment, and one for a club in debt that types an amount. The present checks on the transaction count stay, both inside the step and after `Open`.

The third row is the interesting one. With a capital of -3000000, which should outweigh the income the fixture books, the club's money is negative, and `AmountMaximum` is documented to lie between 0 and `kMostAmount`. A typed 100000 is therefore cut to 0 by the value entry, which takes at most its maximum. `kTake` then finds no amount, so there is no transaction and `Money()` is what it was before. Under the present lines this input is never tried here: the only run is a loan with nothing typed.

The check on boxes needs some care in that row, because the value entry itself is recorded by the script. Expecting `script.Records()` to be empty would be wrong once something is typed. I clear the records at the start of each case and compare their number with the number of scripted entries. For the first two rows that number is 0, which is exactly the present `empty()` check, and for the debt row it is 1, so a refusal box would still show up as a second record.

Ending an investment deserves its own test, because the money moves the opposite way from ending a loan. The account holds a loan of 400000, an investment of 100000 and another of 150000. The investment list must have two entries, and selecting list row 2 gives `SelectedRow()` 1, which is account entry 2. A dialog that used the row number as the account index would end the 100000 investment and fail both the money check and the check on what remains.

The expected movement is 150000 less the fee, and I read the fee from `CalcEarlySettlementFee(2)` before the dialog opens. Writing a fixed figure would tie the test to the fee formula, which is not its subject. I put the loan first and the longer investment before the shorter one, because that is also the order `SortTransactions` documents, so the indices hold whether or not anything sorts the account on the way. I leave out a check on the painted fee, since an investment's fee could be small or zero and I have not checked how that is shown.

For the wheel, I add a number of investments to each case and append them before the loans. Four loans beside three investments must not scroll at all, so the first row stays 0 after each of the four notches. If the dialog counted all seven transactions, the expected rows would look like those of the seven-loan case, 1, 2, 1, 0, and the test would fail. Five loans beside two investments must still give 1, 1, 0, 0, which shows that the other kind does not disturb a list that does scroll.

The trace in that test has to change too. It prints only the number of loans, and with two cases of four loans and two of five a failure would no longer say which case it belongs to. The trace now names both numbers. The three existing cases keep their expectations and get 0 investments, so the accounts they run on are the same as today.

Without a window, the dialog's header says that a typed amount is taken for twelve months and that a choice names the list entry to end. The new test puts a loan of 400000 in the account first and then answers with 120000 for an investment. `Money()` must fall by 120000, and transaction 1 must be an investment of 12 months. `Choice(0)` then has to end that investment rather than the loan, so afterwards the club is poorer by the fee alone and the loan is the one entry left.

This test installs its own `HeadlessModalRunner` and restores the previous runner at the end, as the runner interface intends. The comment at the top of the tests says that the last test runs the dialog without a window, which stops being true once a second such test follows, so I reword it to speak of the last two. I leave out the recorded title for investments: "investments" is probably right, but the title is not what this test is about. The points that still have to be confirmed by running the tests are the fee being charged in the windowless case and the fixture's money covering the typed amounts.

@@ -4,8 +4,8 @@
  * the dialog's modal dialogs run on that screen with the answers queued in `script`. Steps press
  * buttons at the centres of the last painted layout and check term, amount, rate and the list.
  * Most steps end with the close picture so that Open returns. After Open, the tests check the
- * club's money and transactions. The last test runs the dialog without a window, with scripted
- * answers in place of clicks.
+ * club's money and transactions. The last two tests run the dialog without a window, with
+ * scripted answers in place of clicks.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,23 @@
         Open(CLoanDlg::kLoan);
         EXPECT_EQ(script.ScriptLeft(), 0u);
     }
+}
+
+// An investment's term and amount answer to the same buttons, and its rate
+// is the one the bank offers for investments.
+TEST_F(LoanDlgTest, TheRateOfAnInvestmentFollowsItsTermAndAmount) {
+    script.Script(ModalAnswer::Input("150000"));
+    script.Script(ModalAnswer::Input("96"));
+    Step([&] {
+        for (const B b : {B::kLonger, B::kChangeAmount, B::kChangeTerm, B::kLonger}) {
+            Press(b);
+            EXPECT_EQ(dlg.Rate(), CalcInterestRate(InterestKind::kInvestment, dlg.TermMonths(), dlg.Amount()));
+        }
+        EXPECT_EQ(dlg.TermMonths(), 96u);
+        EXPECT_EQ(dlg.Amount(), 150000u);
+        Close();
+    });
+    EXPECT_TRUE(Open(CLoanDlg::kInvestment));
 }
 
 // The value entry offers what the club may take: its money for an
@@ -279,16 +296,39 @@
 }
 
 // With no amount, kTake adds nothing and shows no box. The dialog stays open, so the step must
-// close it.
+// close it. A club in debt has nothing to invest: the amount it types becomes 0, which is no
+// amount either.
 TEST_F(LoanDlgTest, TakingNothingDoesNothing) {
-    Step([&] {
-        Press(B::kTake);
+    const struct {
+        const char* what;
+        uint8_t kind;
+        int32_t capital;
+        std::vector<ModalAnswer> entries;
+    } cases[] = {
+        {"a loan", CLoanDlg::kLoan, 0, {}},
+        {"an investment", CLoanDlg::kInvestment, 0, {}},
+        {"an investment typed in debt", CLoanDlg::kInvestment, -3000000, {ModalAnswer::Input("100000")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Club().capital = c.capital;
+        const int64_t before = Money();
+        script.ClearRecords();
+        for (const ModalAnswer& a : c.entries)
+            script.Script(a);
+        Step([&] {
+            if (!c.entries.empty())
+                Press(B::kChangeAmount);
+            EXPECT_EQ(dlg.Amount(), 0u);
+            Press(B::kTake);
+            EXPECT_EQ(Account().TransactionCount(), 0u);
+            Close();
+        });
+        EXPECT_TRUE(Open(c.kind));
         EXPECT_EQ(Account().TransactionCount(), 0u);
-        Close();
-    });
-    EXPECT_TRUE(Open(CLoanDlg::kLoan));
-    EXPECT_EQ(Account().TransactionCount(), 0u);
-    EXPECT_TRUE(script.Records().empty()) << "no box";
+        EXPECT_EQ(Money(), before);
+        EXPECT_EQ(script.Records().size(), c.entries.size()) << "no box but the value entry";
+    }
 }
 
 // Ending one pays its principal back and books the fee; the list shows
@@ -324,6 +364,30 @@
     EXPECT_FALSE(Account().GetTransaction(1).loan);
 }
 
+// Ending an investment brings its principal back into the club's money,
+// less the fee; the loan in the account is not listed.
+TEST_F(LoanDlgTest, StartTransactionBringsAnInvestmentBack) {
+    // List row 2 shows the second investment, which is entry 2 of the account.
+    Account().AppendTransaction({true, 90, 30, 400000});
+    Account().AppendTransaction({false, 30, 24, 100000});
+    Account().AppendTransaction({false, 20, 6, 150000});
+    const int64_t before = Money();
+    const uint32_t fee = Account().CalcEarlySettlementFee(2);
+    Step([&] {
+        EXPECT_EQ(dlg.EntryCount(), 2) << "the investments only";
+        PressListRow(2);
+        EXPECT_EQ(dlg.SelectedRow(), 1);
+        Press(B::kStartTransaction);
+        EXPECT_EQ(dlg.EntryCount(), 1);
+        Close();
+    });
+    EXPECT_TRUE(Open(CLoanDlg::kInvestment));
+    EXPECT_EQ(Money() - before, 150000 - int64_t{fee});
+    ASSERT_EQ(Account().TransactionCount(), 2u);
+    EXPECT_TRUE(Account().GetTransaction(0).loan);
+    EXPECT_EQ(Account().GetTransaction(1).amount, 100000u);
+}
+
 // Each click paints at once what it changes, as a whole paint would: the
 // content after a changed value or an ended entry, the list after a
 // selection or a scroll. The dialog is not painted again as a whole.
@@ -364,15 +428,20 @@
 TEST_F(LoanDlgTest, TheWheelScrollsOnlyALongerList) {
     const struct {
         int loans;
+        int investments;             // in the account, but not in the list of loans
         std::vector<int> firstRows;  // after each notch down, down, up, up
     } cases[] = {
-        {5, {1, 1, 0, 0}},
-        {4, {0, 0, 0, 0}},
-        {7, {1, 2, 1, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.loans);
+        {5, 0, {1, 1, 0, 0}},
+        {4, 0, {0, 0, 0, 0}},
+        {7, 0, {1, 2, 1, 0}},
+        {4, 3, {0, 0, 0, 0}},
+        {5, 2, {1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loans) + " loans, " + std::to_string(c.investments) + " investments");
         Account().Reset();
+        for (int i = 0; i < c.investments; ++i)
+            Account().AppendTransaction({false, 25, 12, 10000});
         for (int i = 0; i < c.loans; ++i)
             Account().AppendTransaction({true, 75, 12, 10000});
         Step([&] {
@@ -499,4 +568,26 @@
     EXPECT_EQ(runner.Records()[0].title, "credits");
 }
 
+// The investment dialog takes the same answers. A loan stands ahead of the
+// investment in the account, so the list's entry 0 is the account's entry 1.
+TEST_F(LoanDlgTest, AWindowlessAnswerMakesOrEndsAnInvestment) {
+    HeadlessModalRunner runner;
+    ModalRunner* previous = SetModalRunner(&runner);
+    Account().AppendTransaction({true, 75, 24, 400000});
+    const int64_t before = Money();
+    runner.Script(ModalAnswer::Input("120000"));
+    EXPECT_TRUE(dlg.Open(CLoanDlg::kInvestment, Club(), league));
+    EXPECT_EQ(Money() - before, -120000);
+    ASSERT_EQ(Account().TransactionCount(), 2u);
+    EXPECT_FALSE(Account().GetTransaction(1).loan);
+    EXPECT_EQ(Account().GetTransaction(1).months, 12u);
+    const uint32_t fee = Account().CalcEarlySettlementFee(1);
+    runner.Script(ModalAnswer::Choice(0));
+    EXPECT_TRUE(dlg.Open(CLoanDlg::kInvestment, Club(), league));
+    EXPECT_EQ(Money() - before, -int64_t{fee});
+    ASSERT_EQ(Account().TransactionCount(), 1u);
+    EXPECT_TRUE(Account().GetTransaction(0).loan);
+    SetModalRunner(previous);
+}
+
 }  // namespace loan_dlg_test
